Search results that tie on their other ranking criteria are ordered by title, and that order compares numbers digit by digit: "Track 10" comes before "Track 9", and "Heading 12" before "Heading 2". Numbered entries therefore appear in an order nobody expects. Make the title sort key order runs of the digits 0 to 9 by their numeric value, however long the run is. Titles that differ only in leading zeros must keep distinct keys and their present order. The key of a title without such digits must stay exactly as it is, and titles that differ only in case or Unicode composition must still share a key.

Today titleSortKey() stores composedForm(lowerCased(source)) and returns it. ItemScoreEvaluator compares two of these keys with codePointLess when it needs a tie-break, so the order of tied items is plain code-point order over the lower-cased title. For words that is fine. For numbers it is wrong, because the comparison stops at the first digit that differs and ignores how many digits follow.

Take "Track 9" and "Track 10". The present keys are "track 9" and "track 10". They first differ at "9" against "1", and since "1" is the smaller code point, "Track 10" sorts first. A group of twelve numbered entries comes out as 1, 10, 11, 12, 2, 3 and so on whenever the scores tie.

The comparison itself happens in the evaluator, and a number-aware comparison there is one possible design. I prefer to put the knowledge into the key. The key is already cached per title and rebuilt only when the title changes, so the extra work is done once per title and not once per comparison. The evaluator can go on using a plain code-point comparison, and the return type and the caching logic of titleSortKey() stay as they are.

The key therefore needs a form in which code-point order agrees with numeric order. Padding each number with zeros to a fixed width is the obvious idea, but it needs a maximum width, and longer numbers would fall back to the wrong order. I write the count of significant digits in front of the digits instead. A number with more significant digits is always larger, and two numbers with the same count compare correctly digit by digit. With this form "Track 9" becomes "track 19" and "Track 10" becomes "track 210", so "1" against "2" puts 9 first.

The count must itself sort correctly when it no longer fits into one digit. I write one "9" for each full nine digits and then the remainder as a single digit from 0 to 8. Eight digits give "8", nine give "90", ten give "91", seventeen give "98" and eighteen give "990". Each of these sorts after the one before it, and none of them is a prefix of another, so there is no upper limit and no conversion to an integer that could overflow. Because the count consists of digits too, a number still sorts against a letter, a space or a punctuation mark just as a digit does today.

Leading zeros need care. They do not contribute to the value, so they are left out of the count and of the digits after it, and a run of zeros alone becomes the single character "0", which sorts before every positive number. On its own this would give "Track 07" and "Track 7" the same key, although their keys differ today, and their relative order would then depend on whatever the evaluator does with equal keys. To avoid that, I append the lower-cased, composed title itself to the key of any title that contains a digit, after a separator.

The separator is U+0000 because it sorts below every other character. "Track 2" must stay before "Track 2 b", and with this separator the comparison at that position is U+0000 against a space, so the shorter title wins as it does now. For "Track 07" and "Track 7" the part before the separator is "track 17" in both, and the appended titles decide: "0" is below "7", so "Track 07" stays first, as today. The leading zeros only matter once everything else is equal, so "Track 7 a" now comes before "Track 07 b".

Titles without digits return early with the same string as before, so their keys and their order among each other do not change. Equality under case and composition also survives, because the number handling runs on the result of composedForm(lowerCased(source)): two titles that agree at that point produce the same key. I limit the feature to the ASCII digits. Digits of other scripts keep their present code-point order, and mixing them into one numeric range would raise the question of how they sort against the surrounding letters.

One consequence is that each run of digits is treated separately. "Version 1.10" now sorts after "Version 1.9", which suits version numbers and chapter numbers, though not decimal fractions. A title is far more likely to contain the former, so I accept this. Anything that reads the key as display text would get a surprising string, but its name and its use as a tie-break suggest that it only serves for comparison.

Tests should compare keys through codePointLess and not pin their exact text. Useful cases are 9 before 10, a number of eight digits before one of nine, seventeen digits before eighteen, "Track 2" before "Track 2 b", and "Track 07" before "Track 7" with keys that differ. A title without digits should still yield its lower-cased, composed form, and "TRACK 10" and "Track 10" should yield equal keys.

@@ -2,14 +2,70 @@
  * Encodes and decodes item kinds, and caches what the search term and the item strings derive.
  * Each cache stores the source value it was built from and rebuilds when the current value
  * differs. Repeated evaluator calls during one search therefore reuse the same prepared texts.
+ * The sort key of a title is built so that numbers in titles compare by value.
  */
 #include "commandwindow/MatchingItem.h"
 
 #include "actions/UnicodeText.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace corvantis {
+
+namespace {
+
+// Sorts below every other character, so a title still comes before its own continuations.
+constexpr QChar keySeparator(u'\0');
+
+bool isAsciiDigit(QChar character)
+{
+    return character >= QChar(u'0') && character <= QChar(u'9');
+}
+
+// Appends a run of digits so that code-point order is numeric order: first the count of significant
+// digits, then these digits. The count is one "9" per full nine digits and a last digit from 0 to 8,
+// so 8, 9 and 18 digits give "8", "90" and "990", which sort in this order.
+void appendNumberKey(QString& key, QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QChar(u'0'))
+        ++zeros;
+    const QStringView significant = digits.sliced(zeros);
+    const qsizetype count = significant.size();
+    key += QString(count / 9, QChar(u'9'));
+    key += QChar(char16_t(u'0' + count % 9));
+    key += significant;
+}
+
+// The text with its numbers in the form above. A text without digits comes back unchanged.
+QString numberAwareKey(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isAsciiDigit))
+        return text;
+    const QStringView view(text);
+    QString key;
+    qsizetype position = 0;
+    while (position < view.size()) {
+        if (!isAsciiDigit(view[position])) {
+            key += view[position];
+            ++position;
+            continue;
+        }
+        qsizetype end = position + 1;
+        while (end < view.size() && isAsciiDigit(view[end]))
+            ++end;
+        appendNumberKey(key, view.sliced(position, end - position));
+        position = end;
+    }
+    // The number form drops leading zeros. The text itself keeps "07" and "7" apart.
+    key += keySeparator;
+    key += text;
+    return key;
+}
+
+} // namespace
 
 int encodeMatchingItemKind(MatchingItemKind kind)
 {
@@ -101,8 +157,9 @@
     const QString source = title();
     if (!m_titleSortKey || source != m_titleSource) {
         // Lower-cased and composed, so titles that differ only in case or in Unicode composition
-        // get the same tie-break key in ItemScoreEvaluator.
-        m_titleSortKey = composedForm(lowerCased(source));
+        // get the same tie-break key in ItemScoreEvaluator. Numbers are rewritten so that "Track 9"
+        // sorts before "Track 10".
+        m_titleSortKey = numberAwareKey(composedForm(lowerCased(source)));
         m_titleSource = source;
     }
     return *m_titleSortKey;
